The bench tests that leave instruments unselected in Setup always measure the ADC together with the meters, because the shared preparation of the shipped step tables fixes that choice. Nothing there pins down that the choice decides whether a meter is needed. Please cover it. With neither meter selected and the ADC alone measured, "T-Test" and "T-Begin" should both run, write the right averages and send the meters nothing. With no instrument selected, both should be refused under each of the three choices, and the message should name a meter only where the choice reads the meters. Existing checks stay as they are.

The fixture prepares a run in ShippedTablesTwoSteps, which loads the shipped step tables, sets two temperature steps and then always puts CADCBRY on MeasureAdcAndMeters. The loop that leaves instruments unselected calls this helper without any argument. So every case of that loop reads the meters, and a missing meter is always a reason to refuse.

That leaves a real rule unpinned. The measurement header defines ReadsMeters as true for MeasureAdcAndMeters and MeasureMeters and false for MeasureAdc. The window's port check is described as concerning the instruments that the run would send to. A check that asked for a meter regardless of the choice would still satisfy the loop as it is, yet a user without meters could then no longer measure the ADC alone.

The first thing I need is a way to prepare the same tables with another choice. I give ShippedTablesTwoSteps a parameter whose default is MeasureAdcAndMeters, so calls without an argument set the selector exactly as they do now. The alternative is to call the helper and then move the selector again in the test. That works, but the helper would first set a choice which the test immediately contradicts. For a test that needs one choice for its whole run, the argument says it in one place.

The second need is to select everything except the two meters. SelectAll goes through all the selections, and the loop over the cases has its own std::find filter for leaving some out. I move that filter into SelectAllBut, which takes the names to leave out. SelectAll becomes a call with an empty list, and the loop passes c.left. With an empty list std::find returns the end for every name, so SelectAll still selects each instrument in the same order.

The positive test leaves out "voltmeter" and "thermometer", chooses MeasureAdc and clicks one of the two start buttons. I run "T-Test" first and "T-Begin" second, each on a freshly started program. Restarting keeps the second run from depending on the step count or the results that the first one leaves in the window. The "T-Test" run also does not drive the chamber, so the sweep that follows still begins from the chamber's initial temperature.

As expected values I take the two shipped modes: the calibrator at 100 mV with gain x1, and at 600 mV with gain x2. Over 2.4 V and in counts of 2^22 these are about 174,762.7 and 2,097,152. I allow 6 counts for the noise. The check reads the average both from the summary file and from ResultMat, so a run that is merely not refused, but measures nothing useful, still fails.

The row arithmetic deserves a look. The summary begins with two title lines, so the data starts at index 2. Index 2 gives step 1 and mode 1, index 3 gives step 1 and mode 2, and index 4 gives step 2 and mode 1. "T-Test" measures one step and so yields 4 lines in total, while "T-Begin" goes through both steps and yields 6. I remove the summary before each click, because the file of the first run must not stand in for that of the second.

I also expect the command logs of both meters to be empty. Neither meter is selected anywhere in this test, so there is no earlier probe in those logs and nothing to clear first. I leave the meter file out of the checks. Whether a run of the ADC alone creates it is a separate question that would still have to be checked, and the need for a meter does not depend on it.

The negative test selects no instrument at all and goes through the three choices with both buttons. Under the present preparation only one choice is ever in effect, and the refusal there includes the meter. With the new test, MeasureAdc with "T-Test" must still give exactly one message, but one without the word "meter". MeasureMeters with the same button must give a message that contains it. The expected value comes from ReadsMeters(choice), so the test uses the same definition of the choices as the measurement does.

I compare parts of the message rather than its whole text in this test. The full wording and the caption are already compared in the loop that covers the unselected instruments, and repeating them would only tie two tests to the same sentence. The start of the text is still checked, so another kind of message cannot pass by accident. "Chamber" must appear exactly for "T-Begin", since the single test drives no chamber whatever is measured. For MeasureMeters I do not claim which other instruments are named, because that is a different rule from the one I want to pin down.

One case I leave out deliberately is a completed run of the meters alone. How often such a mode is passed through when no capture takes place is something I would have to check first, and a guessed row count would make a poor test. The refusal for that choice needs no such knowledge, because the click is turned away while no port is open. The checks that Sent() is empty and Running is false confirm this for every combination.

What remains is to keep the descriptions true. The comment on ShippedTablesTwoSteps says that the ADC and the meters are measured, which becomes only the default, so it has to mention the parameter. The comment at the top of the file gains the rule about a run of the ADC alone. The conditions and expectations of the loop over unselected instruments are untouched: it makes the same selections through the shared helper and still measures the ADC and the meters.

@@ -2,7 +2,7 @@
 // Setup's "Select" finds each on its port through the program's serial layer, the meter
 // panel reads both meters, a short sweep of two steps with the shipped step tables runs
 // end to end, the ADC reads the calibrator's output on AI1, and a run that needs an
-// instrument Setup has not opened is refused.
+// instrument Setup has not opened is refused, where a run of the ADC alone needs no meter.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -69,9 +69,12 @@
     if (s.port != 1) Choose(opt->*s.com, s.port - 1);
     (opt->*s.select)->click();
   }
-  void SelectAll() {
-    for (const Selection& s : Selections()) Select(s);
-  }
+  // Every instrument selected but those whose names are in `left`.
+  void SelectAllBut(const std::vector<std::string>& left) {
+    for (const Selection& s : Selections())
+      if (std::find(left.begin(), left.end(), s.what) == left.end()) Select(s);
+  }
+  void SelectAll() { SelectAllBut({}); }
 
   QStringList Commands(const SimInstrument& i) const {
     QStringList l;
@@ -90,8 +93,9 @@
   }
 
   // The shipped step tables loaded (the calibrator and the power supply in both modes),
-  // two steps from 25 degrees by 10 without a soak, and the ADC and meters measured.
-  TTMP* ShippedTablesTwoSteps() {
+  // two steps from 25 degrees by 10 without a soak, and `choice` measured: the ADC and
+  // the meters unless told otherwise.
+  TTMP* ShippedTablesTwoSteps(int choice = MeasureAdcAndMeters) {
     Click("DownloadReg1");
     Click("DownLoadFluke1");
     Click("DownloadPower1");
@@ -101,7 +105,7 @@
     tmp->ETMPScale->setText("10");
     tmp->TMPCNTSET->click();
     tmp->Edit2->setText("0");
-    Choose(tmp->CADCBRY, MeasureAdcAndMeters);
+    Choose(tmp->CADCBRY, choice);
     return tmp;
   }
 
@@ -264,6 +268,68 @@
   }
 }
 
+// The shipped step tables with the ADC alone measured and neither meter selected in
+// Setup: no meter is needed then, so "T-Test" and "T-Begin" both run and write the
+// averages of the two modes, and the meters are sent nothing.
+TEST_F(BenchInstruments, ARunOfTheAdcAloneNeedsNoMeter) {
+  // 100 mV at x1 and 600 mV at x2 over 2.4 V, in counts of 2^22.
+  const double averages[] = {0.1 * 1 / 2.4 * 4194304, 0.6 * 2 / 2.4 * 4194304};
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep ? "T-Begin" : "T-Test");
+    StopProgram();
+    StartProgram();
+    opt = prog->Option;
+    SelectAllBut({"voltmeter", "thermometer"});
+    TTMP* tmp = ShippedTablesTwoSteps(MeasureAdc);
+    QFile::remove(Path("MxTEMPA.CSV"));
+    QPushButton* start = sweep ? tmp->TBg : tmp->TTest;
+    start->click();
+
+    EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+    EXPECT_FALSE(tmp->Running);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(sim.instruments.voltmeter.commands.isEmpty());
+    EXPECT_TRUE(sim.instruments.thermometer.commands.isEmpty());
+    // Two title lines, then two modes at each step: the single test has one step.
+    const QStringList a = Lines("MxTEMPA.CSV");
+    ASSERT_EQ(a.size(), sweep ? 2 + 4 : 2 + 2);
+    for (int row = 2; row < a.size(); ++row) {
+      const int step = row / 2, mode = row % 2 + 1;
+      SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(mode));
+      const QStringList fields = a[row].split(", ");
+      ASSERT_EQ(fields.size(), 10);
+      EXPECT_EQ(fields[2], QString::number(mode));
+      EXPECT_NEAR(fields[3].toDouble(), averages[mode - 1], 6);
+      EXPECT_NEAR(tmp->ResultMat.Figure(Figure::Average, step, mode), averages[mode - 1], 6);
+    }
+  }
+}
+
+// With no instrument selected in Setup both starts are refused whatever is measured, and
+// the message names a meter only where the choice reads the meters. The chamber is
+// named for "T-Begin" alone, under every choice.
+TEST_F(BenchInstruments, ARefusalNamesAMeterOnlyWhereTheChoiceReadsTheMeters) {
+  TTMP* tmp = ShippedTablesTwoSteps();
+  for (const int choice : {MeasureAdcAndMeters, MeasureAdc, MeasureMeters}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Choose(tmp->CADCBRY, choice);
+    for (QPushButton* start : {tmp->TBg, tmp->TTest}) {
+      SCOPED_TRACE(start->text().toStdString());
+      sim.board.ClearLog();
+      sim.dialogs.messages.clear();
+      start->click();
+
+      ASSERT_EQ(sim.dialogs.messages.size(), 1);
+      const QString text = sim.dialogs.messages[0].text;
+      EXPECT_TRUE(text.startsWith(start->text() + " needs instruments whose ports are not open: "));
+      EXPECT_EQ(text.contains("Chamber"), start == tmp->TBg);
+      EXPECT_EQ(text.contains("meter"), ReadsMeters(choice));
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_FALSE(tmp->Running);
+    }
+  }
+}
+
 // "T-Begin" and "T-Test" after a start with the shipped step tables (the calibrator and
 // the power supply in every mode) measuring the ADC and the meters, with an instrument
 // left unselected in Setup, or none selected at all: the run is refused before anything
@@ -294,8 +360,7 @@
     StopProgram();
     StartProgram();
     opt = prog->Option;
-    for (const Selection& s : Selections())
-      if (std::find(c.left.begin(), c.left.end(), s.what) == c.left.end()) Select(s);
+    SelectAllBut(c.left);
     TTMP* tmp = ShippedTablesTwoSteps();
     for (const char* f : results) QFile::remove(Path(f));
     for (QPushButton* start : {tmp->TBg, tmp->TTest}) {
